A heat reclaim stage that is shut down leaves the shutdown without looking at all of its protections. When the low discharge pressure has recovered but the receiver level is too low, the stage goes back to its demand for one pass and is then shut down again. A stage that is shut down should stay off until each enabled shutdown condition with a readable value is back past its release point. The minimum off time should count from the start of the shutdown, and a second condition should not restart it. The status should keep naming the first condition.

Stage_step runs its tests as a chain: flush, low discharge pressure, high discharge pressure, receiver level. Every test after the first is guarded by !t.held, so the first one that holds the stage hides the rest. For a stage that is running, this is harmless, because one trip is enough to shut it down. For a stage that is already shut down, it is wrong, because Test_shutdown also sets held when prev equals its own cause, even if the value has recovered.

The consequence shows when a stage leaves a shutdown. If prev is HR_SHUT_LOW_DISCH and the pressure is back above rfhr_shut_psi_sp_cutin, the low pressure test sets held and release together. The high pressure and level tests are then skipped. Once the off time has run out, the code sets HR_OFF and clears held, and in the same pass the stage reaches Follow_demand. Nobody has asked whether the receiver level allows that.

Take a low pressure point of 100 with a cut-in of 120, a level point of 20 with a cut-in of 30, and an off time that has reached 0. The previous status is HR_SHUT_LOW_DISCH, the pressure is 130 and the level is 15. Today the pass writes HR_OFF, stops the countdown and follows the demand, which probably switches the relay on if heat is called for. The next pass sees prev as HR_OFF, finds 15 below 20 and shuts the stage down with HR_SHUT_LIQ_LEVEL. The relay has then gone on and off within two passes, with a low receiver. With the new rule the level blocks the restart, the status stays HR_SHUT_LOW_DISCH and the relay stays off.

The opposite order has a different fault. Suppose prev is HR_SHUT_LIQ_LEVEL, the level is 35 and the pressure falls to 90. The low pressure test trips, t.status differs from prev, and the off time is loaded. Further down, the status is put back to prev, so the next pass sees the same difference and loads the off time again. This goes on for as long as the pressure is low, although the comment beside it says that the time is loaded only for a new cause.

In that same example the pressure then rises to 110. That is no longer below 100, and prev is not HR_SHUT_LOW_DISCH, so the low pressure test holds nothing. The stage can restart at 110 once its off time is over, although the cut-in for low pressure is 120. The second condition loses its hysteresis simply because it was not the first to trip. Under the new rule 110 still blocks the restart, and the pressure has to rise above 120.

All of these come from one verdict that carries two different questions: whether something trips a stage that runs, and whether anything still keeps a stage that is shut down from restarting. I separate them. shutdown_test now records the first tripped condition, whether any condition blocks a restart, and whether the condition that started the shutdown is still being tested. Every enabled condition contributes to it on a pass that is not a flush.

I considered remembering the set of conditions that have tripped during a shutdown, one set per rack and stage. That would tell a level that dropped below 20 and came back to 25 from one that has been at 25 all along. It needs state beside rfhr_algo_status, however, and the two could disagree after a restart or a manual override. Asking every enabled condition to be past its release point needs no extra memory. It also errs towards leaving the stage off, which suits a protection.

Another possibility is to move the status on to the second condition when the first one clears. The present code puts prev back while a shutdown lasts, and I keep that, so the status names the condition that started the shutdown. Changing it would alter what an operator reads without helping the relay.

A missing reading needs care. Today a failed sensor keeps its own shutdown in force, but it does not trip a stage. I keep both rules: an unknown value blocks only when prev names that condition. If an unknown value blocked in general, a stage shut down on receiver level could not restart while the pressure sensor is out, even though that sensor had nothing to do with the shutdown.

A condition that is disabled during its own shutdown is the other odd case. Today no test then matches prev, so the stage is freed at once if nothing else trips, without waiting for the off time. I keep that through in_force: when it is false and nothing blocks, the status simply follows the relay. Another enabled condition that is not past its release point does hold the stage, which follows from the wanted rule.

The minimum off time becomes easier to state. It is loaded when a stage that was not shut down trips, and a second condition leaves it alone. The clamp to 0 through 0xFFFE stays, so the value can never equal TIMER16_STOPPED. With 300 loaded, a second trip after 100 counts leaves 200 to run, where the present code would go back to 300. Timer16_start_expired is still called only when nothing blocks, and it still loads the value itself if the countdown happens to be stopped.

The flush keeps its place ahead of the shutdown tests. For a stage that is not shut down it gives HR_FLUSH, and for one that is shut down it returns prev, which is what the present code reaches by leaving release unset. The level switch has no hysteresis, so its released argument stays true: it blocks while it reads on, or, if it started the shutdown, while it has no address.

With the questions separated, Stage_step does not need the long middle part. Next_status decides the status and handles the off time, and Stage_step carries it out. The held flag no longer has to be tracked, because it follows from the status: a flush or one of the three shutdowns holds the relay, and HR_ON and HR_OFF do not. The order of the writes stays, with the status written before the demand is followed. Heat_reclaim_control is called from the refrigeration cycle without arguments, and nothing changes for that call.

Tests should pin down the first example over two passes, checking that the relay never goes on and that the status stays HR_SHUT_LOW_DISCH. They should then raise the level to 25 and to 31, because only the second value is above 30 and frees the stage. A further case should trip low pressure during a level shutdown and check that the countdown is not loaded again, and that 110 holds where 121 does not. I would also cover a failed pressure sensor during a level shutdown, a protection disabled during its own shutdown, and a flush window that opens while a stage is shut down.

@@ -36,6 +36,9 @@
     return status == HR_SHUT_LOW_DISCH || status == HR_SHUT_LIQ_LEVEL || status == HR_SHUT_HIGH_DISCH;
 }
 
+// A status that keeps the relay away from the demand: on for a flush, off for a shutdown.
+bool Holds_relay(int32_t status) { return status == HR_FLUSH || Is_shutdown(status); }
+
 // An HVAC unit's heat-reclaim stage status that calls for heat.
 bool Hvac_calls(int32_t status)
 {
@@ -47,29 +50,58 @@
     }
 }
 
-// Verdict of one pass over a stage: held keeps the relay away from the demand, and release says
-// that the cause of the earlier shutdown has cleared.
+// What one pass finds out about the enabled shutdown conditions of a stage. tripped matters to a
+// stage that is not shut down, the other two to one that is.
 struct shutdown_test {
-    int32_t status = HR_OFF;
-    bool held = false;
-    bool release = false;
+    int32_t tripped = HR_OFF;  // the first condition past its point; HR_OFF when there is none
+    bool in_force = false;     // the condition that shut the stage down is still enabled
+    bool blocked = false;      // some condition does not allow a restart yet
 };
 
-// One shutdown condition: a value past its point shuts the stage down; a stage already shut
-// down by it stays held until the value is back past its release point. Without a value (the
-// sensor not configured or failed) nothing can be tested: a shutdown by it stays in force
-// until a later pass can test it.
+// One shutdown condition: a value past its point shuts the stage down, and a stage that is shut
+// down, by this condition or another, may not restart until the value is back past its release
+// point. Without a value (the sensor not configured or failed) nothing can be tested: a shutdown
+// by it stays in force until a later pass can test it, a shutdown by another is not held up.
 void Test_shutdown(shutdown_test* t, int32_t prev, int32_t cause, bool known, bool tripped,
                    bool released)
 {
-    // A trip wins over the previous status. In the other branch status stays as the relay reads,
-    // and Stage_step puts the earlier cause back unless release is set.
-    if (known && tripped) {
-        t->status = cause;
-        t->held = true;
-    } else if (prev == cause) {
-        t->held = true;
-        t->release = known && released;
+    const bool started_it = prev == cause;
+    if (started_it) t->in_force = true;
+    if (!known) {
+        if (started_it) t->blocked = true;
+        return;
+    }
+    if (tripped && t->tripped == HR_OFF) t->tripped = cause;
+    if (tripped || !released) t->blocked = true;
+}
+
+void Test_pressure(shutdown_test* t, int32_t prev)
+{
+    // p stays 0 when the sensor gives nothing, which could look like a low pressure; have_p keeps
+    // that from counting as a trip.
+    float p = 0;
+    const bool have_p = Sensor(Cond_control_pressure_ref(), &p);
+    if (Get(rfhr_shut_lo_dsch_psi_enabl) != 0)
+        Test_shutdown(t, prev, HR_SHUT_LOW_DISCH, have_p, p < Getf(rfhr_shut_psi_sp),
+                      p > Getf(rfhr_shut_psi_sp_cutin));
+    if (Get(rfhr_shut_hi_dsch_psi_enabl) != 0)
+        Test_shutdown(t, prev, HR_SHUT_HIGH_DISCH, have_p, p > Getf(rfhr_shut_hi_psi_sp_cutout),
+                      p < Getf(rfhr_shut_hi_psi_sp_cutin));
+}
+
+void Test_liquid_level(shutdown_test* t, int32_t prev)
+{
+    if (Get(rfhr_shut_low_liq_lvl_enabl) == 0) return;
+    const int32_t kind = Get(rfsu_mntr_liq_lvl_type);
+    if (kind == LEVEL_ANALOG) {
+        float level = 0;
+        const bool have_level = Sensor(rfsu_liq_lvl_anlg_inp, &level);
+        Test_shutdown(t, prev, HR_SHUT_LIQ_LEVEL, have_level, level < Getf(rfhr_liq_lvl_sp),
+                      level > Getf(rfhr_liq_lvl_sp_cutin));
+    } else if (kind == LEVEL_SWITCH) {
+        // A switch without an address reads off: that is no reading, so its shutdown holds.
+        Test_shutdown(t, prev, HR_SHUT_LIQ_LEVEL, Configured(rfsu_liq_lvl_digi_inp), On(rfsu_liq_lvl_digi_inp),
+                      true);
     }
 }
 
@@ -100,6 +132,43 @@
     }
 }
 
+// A flush needs a stage that was not on and a relay with no cycles counted today.
+bool Flush_due(int32_t prev, uint8_t relay, int start, int end)
+{
+    if (Get(rfhr_flush_cyc_enabl) == 0 || prev == HR_ON) return false;
+    const int32_t switched_today = relay != 0 ? Db_getval(digi_stat_cyc_today, BPINDEX, int(relay)) : 0;
+    return switched_today == 0 && Time_in_window(start, end) != 0;
+}
+
+// The status the stage takes in this pass, prev being that of the last one. Loads the minimum off
+// time when a shutdown begins.
+int32_t Next_status(int32_t prev, uint8_t relay, int flush_start, int flush_end, uint16_t* min_off)
+{
+    // A flush goes before the shutdown tests, but it cannot end a shutdown.
+    if (Flush_due(prev, relay, flush_start, flush_end)) return Is_shutdown(prev) ? prev : HR_FLUSH;
+
+    // Every enabled condition is tested, also when an earlier one already holds the stage: a
+    // restart has to satisfy them all.
+    shutdown_test t;
+    Test_pressure(&t, prev);
+    Test_liquid_level(&t, prev);
+    const int32_t as_relay = On(rfhr_outp) ? HR_ON : HR_OFF;
+    const int32_t m = std::clamp<int32_t>(Get(rfhr_min_off_time), 0, 0xFFFE);
+    if (!Is_shutdown(prev)) {
+        if (t.tripped == HR_OFF) return as_relay;
+        // The only load for a trip: a second condition during the shutdown finds the relay off
+        // already and leaves the time running.
+        if (m != 0) Timer16_set(min_off, uint16_t(m));
+        return t.tripped;
+    }
+    // The status goes on naming the condition that began the shutdown, whichever one blocks.
+    if (t.blocked) return prev;
+    // Disabling the condition that began the shutdown ends it without the off time.
+    if (!t.in_force) return as_relay;
+    // With m = 300, conditions that have all cleared after 100 counts still wait for the other 200.
+    return m == 0 || Timer16_start_expired(min_off, uint16_t(m)) ? HR_OFF : prev;
+}
+
 void Stage_step(int stage, int flush_start, int flush_end)
 {
     const Dim_entry stage_entry(DIM_RKHRS, stage);
@@ -112,67 +181,18 @@
     // The status written by the last pass is the stage's memory: it tells a fresh trip from a
     // shutdown already in force, so it must be read before it is rewritten below.
     const int32_t prev = Get(rfhr_algo_status);
-    shutdown_test t;
-    t.status = On(rfhr_outp) ? HR_ON : HR_OFF;
-    float p = 0;
-    const bool have_p = Sensor(Cond_control_pressure_ref(), &p);
-
-    const int32_t switched_today = relay != 0 ? Db_getval(digi_stat_cyc_today, BPINDEX, int(relay)) : 0;
-    // The tests run in order and the first to hold the stage skips the rest. A flush needs a stage
-    // that was not on and a relay with no cycles counted today.
-    if (Get(rfhr_flush_cyc_enabl) != 0 && prev != HR_ON && switched_today == 0 &&
-        Time_in_window(flush_start, flush_end) != 0) {
-        t.status = HR_FLUSH;
-        t.held = true;
-    }
-    // p stays 0 when the sensor gives nothing, which could look like a low pressure; have_p keeps
-    // that from counting as a trip.
-    if (!t.held && Get(rfhr_shut_lo_dsch_psi_enabl) != 0)
-        Test_shutdown(&t, prev, HR_SHUT_LOW_DISCH, have_p, p < Getf(rfhr_shut_psi_sp),
-                      p > Getf(rfhr_shut_psi_sp_cutin));
-    if (!t.held && Get(rfhr_shut_hi_dsch_psi_enabl) != 0)
-        Test_shutdown(&t, prev, HR_SHUT_HIGH_DISCH, have_p, p > Getf(rfhr_shut_hi_psi_sp_cutout),
-                      p < Getf(rfhr_shut_hi_psi_sp_cutin));
-    if (!t.held && Get(rfhr_shut_low_liq_lvl_enabl) != 0) {
-        const int32_t kind = Get(rfsu_mntr_liq_lvl_type);
-        if (kind == LEVEL_ANALOG) {
-            float level = 0;
-            const bool have_level = Sensor(rfsu_liq_lvl_anlg_inp, &level);
-            Test_shutdown(&t, prev, HR_SHUT_LIQ_LEVEL, have_level, level < Getf(rfhr_liq_lvl_sp),
-                          level > Getf(rfhr_liq_lvl_sp_cutin));
-        } else if (kind == LEVEL_SWITCH) {
-            // A switch without an address reads off: that is no reading, so the shutdown holds.
-            Test_shutdown(&t, prev, HR_SHUT_LIQ_LEVEL, Configured(rfsu_liq_lvl_digi_inp), On(rfsu_liq_lvl_digi_inp),
-                          true);
-        }
-    }
 
     // Each stage keeps its own minimum off time, so one stage following its demand never
     // restarts the other's.
     uint16_t* min_off = &refr_cd.heat_reclaim[rack - 1][stage - 1];
-    if (t.held) {
-        const int32_t m = std::clamp<int32_t>(Get(rfhr_min_off_time), 0, 0xFFFE);
-        // The off time is loaded only when the cause is new; reloading it on each pass would keep
-        // it from running out while the condition lasts.
-        if (Is_shutdown(t.status) && t.status != prev && m != 0) Timer16_set(min_off, uint16_t(m));
-        if (Is_shutdown(prev)) {
-            // Leaving a shutdown needs both a cleared cause and an expired off time. With m = 300,
-            // a pressure back above its cut-in after 100 counts still waits for the other 200. A
-            // flush sets no release, so it cannot end a shutdown.
-            if (!t.release || (m != 0 && !Timer16_start_expired(min_off, uint16_t(m)))) {
-                t.status = prev;
-            } else {
-                t.status = HR_OFF;
-                t.held = false;
-            }
-        }
-        if (t.held && relay != 0) Put_value(rfhr_outp, t.status == HR_FLUSH ? 1 : 0);
-    }
+    const int32_t status = Next_status(prev, relay, flush_start, flush_end, min_off);
+    const bool held = Holds_relay(status);
+    if (held && relay != 0) Put_value(rfhr_outp, status == HR_FLUSH ? 1 : 0);
     // Written before the demand is followed, so a relay switched below shows in the status on the
     // next pass.
-    Put(rfhr_algo_status, t.status);
-    if (relay != 0) Gl_putval(t.held ? 1 : 0, digi_ignore_broadcast, BPINDEX, int(relay));
-    if (!t.held) {
+    Put(rfhr_algo_status, status);
+    if (relay != 0) Gl_putval(held ? 1 : 0, digi_ignore_broadcast, BPINDEX, int(relay));
+    if (!held) {
         Timer16_stop(min_off);
         if (relay != 0) Follow_demand(stage);
     }
